The window can read a copy's hard-link group and its place in the hard-link chain by key, but only as an optional identifier and a plain integer. A binding that just shows or hides a mark has to interpret those values itself. Please offer two read-only boolean keys, `isHardlinked` and `isInHardlinkChain`, whose observers are told when the group identifier or the position changes.

The table offers `inEquivalencePosition` as a plain integer, and `hardlinkedGroupID` is an optional 64-bit identifier that follows `model.hardlinkedGroupID`. Both suit code that needs the exact value. A view that only decides whether to draw a link mark needs a yes or no, and today each such binding must know that an absent identifier means no group and which integer means no position. That knowledge belongs beside the keys, so I add a boolean form of each.

`isHardlinked` asks whether `hardlinkedGroupID()` holds a value, and does not look at the number. With an identifier of 0, a binding today reads 0, which is easily mistaken for no group; the new key answers true. With no identifier, `hardlinkedGroupID` reads as none and `isHardlinked` is false. `isInHardlinkChain` compares `inEquivalencePosition()` with `InEquivalencePosition::none`. It compares the enumerator rather than a literal integer, so the table need not repeat the raw value of `none`. After a write of 4 to `inEquivalencePosition`, a reader gets 4 today and has to interpret it; the new key gives true, since `none` is probably the raw value 0.

I keep two keys because they rest on different facts. The group identifier comes from the entity, while the position is stored in the view model through its setter. A copy may therefore have a group before it has been given a position, and one combined flag would hide that state. Neither key gets a setter: a written true could not say which group or which position is meant, and the existing position key already accepts writes. I also write the getters as lambdas here instead of adding members to the class, because the two existing accessors are const and already give everything needed.

A flag without a dependency would be read once and then go stale, so each follows its source key. `isHardlinked` depends on `hardlinkedGroupID` rather than on the dotted path directly. The property table follows dependencies through other dependent keys, so the path to the model reaches the flag as well, and the path stays written in one place. `isInHardlinkChain` depends on `inEquivalencePosition`, whose setter probably announces its own key; that is worth checking. A move from one chain position to another also notifies the flag's observers although its value stays true, which is harmless because they simply read it again.

Without a model the view model has no group identifier, so `isHardlinked` should answer false, and the position getter does not need the entity. A test should pin down false for a missing identifier and true for an identifier of 0, and both results of the position flag. It should also check that an observer of each flag hears a change of its source key, and that writing 5 to `inEquivalencePosition`, which the conversion rejects, leaves `isInHardlinkChain` as it was.

@@ -79,6 +79,17 @@
                     // has to accept the new values too, or writes of them by key are dropped here.
                     if (auto position = inEquivalencePositionFromRawValue(raw)) m.setInEquivalencePosition(*position);
                 })
+            // Yes/no forms of the two hard-link keys, for bindings that only show or hide a mark.
+            // `isHardlinked` tells whether the copy has a hard-link group at all. The identifier
+            // itself is not judged, so a group numbered 0 counts like any other; without a model
+            // there is no identifier and the answer is false.
+            .computed<bool>("isHardlinked", [](const M& m) { return m.hardlinkedGroupID().has_value(); })
+            // `isInHardlinkChain` tells whether the copy was given a place in a chain. The two can
+            // differ: the group comes from the entity, the place is kept by this view model and
+            // may be set later. Both are read only, since a flag cannot say which group or which
+            // place is meant; the place is written through `inEquivalencePosition`.
+            .computed<bool>("isInHardlinkChain",
+                            [](const M& m) { return m.inEquivalencePosition() != InEquivalencePosition::none; })
             .computed<std::optional<QImage>>("image", [mutableSelf](const M& m) { return mutableSelf(m).image(); })
             .computed<std::optional<QImage>>("gridImage", [mutableSelf](const M& m) { return mutableSelf(m).gridImage(); })
             .computed<std::optional<QImage>>("typeIcon", [mutableSelf](const M& m) { return mutableSelf(m).typeIcon(); })
@@ -98,6 +109,13 @@
             .dependent("shouldExist", {"model.shouldExist"})
             .dependent("specifications", {"model.differences"})
             .dependent("hardlinkedGroupID", {"model.hardlinkedGroupID"})
+            // The hard-link flags follow the keys they are worked out from, so a change of the
+            // entity's group reaches `isHardlinked` through `hardlinkedGroupID`, and the path to
+            // the model is written only once. A move from one place in the chain to another is
+            // also a change of `isInHardlinkChain`, though its value stays true; observers read
+            // it again.
+            .dependent("isHardlinked", {"hardlinkedGroupID"})
+            .dependent("isInHardlinkChain", {"inEquivalencePosition"})
             .dependent("isSelectionDenied", {"model.isSelectionDenied"})
             .dependent("isSelectableWithWarning", {"model.isSelectableWithWarning"})
             .dependent("cleaningNote", {"model.cleaningNote"})
